The dialog rule tests mostly look at a form after its rules have run. The test with two rules that fight over a checkbox only shows that the run ended, not that it kept to the documented 16 passes or that a later run still works. Reading, setting and resolving a property text are not checked directly for names in another letter case, unknown names or a text of the wrong kind. No split case repeats a separator within a condition value or after the rule's semicolon. Please cover these behaviours, so that a regression points to the function that broke.

The weakest spot is the test with the two fighting rules. It checks A, calls `form.ApplyDialogRules()` and ends in `SUCCEED()`, and its own comment admits that this only shows that the run ended. If the pass limit grew from 16 to 16000, the test would stay green. It would also stay green if the first run left behind the state that marks a run as active, because nothing asks for a second result afterwards.

The function `dialogs::ApplyDialogRules` already offers what a stronger check needs. It takes a `TForm` and the rule lines and answers the number of passes, documented as at most 16, with 0 reserved for a call made while the rules are already running. `PoolTemplate` exposes both arguments through `Form()` and `rules`, so I can call it from the test without touching production code. I keep the existing call on `form`, because that is the path a dialog uses, and then call the free function twice. Each call must answer at least 1 and at most 16.

I considered asserting exactly 16 passes for the fighting rules. That number probably follows, since each rule undoes the other and the `OnClick` handler presumably asks for another pass each time. It depends on what `CheckBox1Click` does, however, and this test is about the documented limit, so a range is the honest expectation. For an exact count I add a quiet case instead: Ver has the caption "x", and the rule `IF (Ver.Caption = z)  THEN  Ver.Caption := w;` does not hold. Nothing fires, so the answer is 1 and the caption stays "x".

The second gap is in the functions that read and set property texts. Exercised only through whole rules, a failure in one of them shows up as a wrong caption several steps later. I therefore call `GetComponentPropertyText` and `SetComponentPropertyText` directly on a small form with a button and a label. Reading "VER" and "caption" must give "x", because names ignore case. An unknown component or property must read as empty, and setting one must leave Ver's caption as it was.

A text that a property does not take is a different case from an unknown name: the documented behaviour is to raise the conversion error, not to ignore the call. I first set Enabled of Next to "False", then try "perhaps", and expect an exception and the value still "False". Setting "False" first means the check does not rest on the button's default. I use `EXPECT_ANY_THROW`, because the declarations I rely on promise an error without naming its type, and guessing a class would tie the test to a detail it does not need.

`ResolveRuleValue` gets its own test, since the line between a reference and a literal is easy to blur. "Ver.Caption" must resolve to "x". "Nothing.Caption" has the shape of a reference but names no component, so it must come back unchanged, as must "Version 2.1" and the bare word "Ver". I leave out a known component with an unknown property, because the description of the function does not spell out that combination.

For splitting, the neighbouring cases have one semicolon in the line with trailing text and an extra "=" only in a target value. A splitter that cut at the last semicolon would still turn `clRed; trailing` into "clRed". The new line `IF (Edit1.Text = 1 = 2)  THEN  L.Caption := x; y;` tells the two apart: cutting at the first separator gives the condition value "1 = 2" and the target value "x", while cutting at the last semicolon would give "x; y". It fits the existing table, so the comparison loop needs no change.

The comment at the top lists what the tests cover, so it has to mention the pass limit and the direct calls as well. The comment in the fighting test must also change, because it refers to `SUCCEED`, which gives way to real expectations. No new include is needed: `dialogs/dialog_rules.h` is already included and declares the functions I call.

@@ -4,7 +4,9 @@
  * text after the semicolon being dropped, values holding spaces or '=' or nothing at all, and
  * short lines giving empty parts. The form cases show rules running in file order, a value naming
  * a real component property being read from it, and two rules that flip the same checkbox coming
- * to an end instead of recursing.
+ * to an end within the pass limit instead of recursing. The functions that read, set and resolve
+ * property texts are also called directly, with names in another letter case, unknown names and
+ * a text of the wrong kind.
  */
 #include "dialogs/dialog_rules.h"
 
@@ -26,6 +28,9 @@
        {true, "Edit1", "Text", "", "Label1", "Font.Color", "clRed"}},
       {"IF (Ver.Caption = Version 2.1)  THEN  L.Caption := A = B;",
        {false, "Ver", "Caption", "Version 2.1", "L", "Caption", "A = B"}},
+      // Each part ends at its first separator: a later one stays in the value or is dropped.
+      {"IF (Edit1.Text = 1 = 2)  THEN  L.Caption := x; y;",
+       {false, "Edit1", "Text", "1 = 2", "L", "Caption", "x"}},
       // Neither operator: read as an equality rule; missing separators cut their own length.
       {"IF (A.B)  THEN  C.D := E;", {false, "A", "", "", "", "", "E"}},
       {"IF", {false, "", "", "", "", "", ""}},
@@ -43,6 +48,35 @@
 }
 
 using DialogRulesOnForm = DialogTest;
+
+TEST_F(DialogRulesOnForm, PropertyTextsAreReadAndSetByName) {
+  auto& form = Load("0", "texts",
+                    "  object Next: TButton\n    Caption = 'Next'\n  end\n"
+                    "  object Ver: TLabel\n    Caption = 'x'\n  end\n");
+  EXPECT_EQ(dialogs::GetComponentPropertyText(form.Form(), "VER", "caption"), "x");
+  EXPECT_EQ(dialogs::GetComponentPropertyText(form.Form(), "Nothing", "Caption"), "");
+  EXPECT_EQ(dialogs::GetComponentPropertyText(form.Form(), "Ver", "NoSuchProperty"), "");
+  dialogs::SetComponentPropertyText(form.Form(), "ver", "CAPTION", "y");
+  // Unknown names are passed over; a text of the wrong kind raises and changes nothing.
+  dialogs::SetComponentPropertyText(form.Form(), "Nothing", "Caption", "z");
+  dialogs::SetComponentPropertyText(form.Form(), "Ver", "NoSuchProperty", "z");
+  EXPECT_EQ(Control(form, "Ver").Get("Caption"), "y");
+  dialogs::SetComponentPropertyText(form.Form(), "Next", "Enabled", "False");
+  EXPECT_ANY_THROW(
+      dialogs::SetComponentPropertyText(form.Form(), "Next", "Enabled", "perhaps"));
+  EXPECT_EQ(Control(form, "Next").Get("Enabled"), "False");
+}
+
+TEST_F(DialogRulesOnForm, ValuesResolveAndQuietRulesTakeOnePass) {
+  auto& form = Load("0", "values", "  object Ver: TLabel\n    Caption = 'x'\n  end\n");
+  EXPECT_EQ(dialogs::ResolveRuleValue(form.Form(), "Ver.Caption"), "x");
+  for (const char* literal : {"Nothing.Caption", "Version 2.1", "Ver"}) {
+    EXPECT_EQ(dialogs::ResolveRuleValue(form.Form(), literal), literal);
+  }
+  const std::vector<std::string> quiet = {"IF (Ver.Caption = z)  THEN  Ver.Caption := w;"};
+  EXPECT_EQ(dialogs::ApplyDialogRules(form.Form(), quiet), 1);
+  EXPECT_EQ(Control(form, "Ver").Get("Caption"), "x");
+}
 
 TEST_F(DialogRulesOnForm, RulesApplyInOrderAndReferenceOnlyRealComponents) {
   auto& form = Load("0", "rules",
@@ -77,10 +111,15 @@
                     "IF (A.Checked = True)  THEN  A.Checked := False;\n"
                     "IF (A.Checked = False)  THEN  A.Checked := True;\n");
   // Checking A first makes the first rule true, so the pair keep undoing each other through A's
-  // OnClick handler; reaching SUCCEED only shows that the run ended.
+  // OnClick handler. Each run ends after 16 passes at most, and a later run is not taken for a
+  // nested call, which would answer 0.
   Control(form, "A").SetBool("Checked", true);
   form.ApplyDialogRules();
-  SUCCEED();
+  for (int run = 0; run < 2; ++run) {
+    const int passes = dialogs::ApplyDialogRules(form.Form(), form.rules);
+    EXPECT_GE(passes, 1) << "run " << run;
+    EXPECT_LE(passes, 16) << "run " << run;
+  }
 }
 
 }  // namespace
